qz-com-upgrade drives a single COM port, so upgrades running side by side in one process never get exercised on real port classes. Worse, `--com 5,6` is accepted today, upgrades only COM5 and can still exit 0.

Let `--com` take a comma-separated list, with one image going to the devices on those ports at the same time. No upgrade should start unless every port opens, and exit status 0 should mean every device was upgraded. With several ports, each status and result line should name its port; with one port the output stays as it is. A malformed list is a usage error.

The program is built around one port from end to end. `Options` holds a single `com`, `main` creates one `Outcome` and one `PortDriver`, and `RunUntilEnded` takes that one driver and that one listener. The driver and the session are meant for more than this: several sessions may run on one thread, and `PortDriver` also serves each port of a gang. Nothing in this program exercises that arrangement.

There is also a trap in the parsing. `--com` goes through `std::atoi`, which stops at the first character that is not a digit. For `--com 5,6` it returns 5, the check `o->com > 0` passes, and the program upgrades COM5 alone. If that succeeds, the exit status is 0 although COM6 has never been opened. A list therefore has to be either honoured or refused, and honouring it gives the more useful test program.

I keep the single `--com` flag and let its value be a list. Repeating the flag is the obvious alternative, but today a second `--com` replaces the first, and a script may rely on that to override a default. With a list, `--com 5` followed by `--com 7` still means COM7, because the parser clears the vector before it fills it.

`ParseComs` reads each number with `std::strtol` and looks at the character where the conversion stopped. A comma means another number must follow, the end of the string finishes the list, and anything else refuses it. For `5,6` it yields 5 and then 6. For `5,` the second conversion finds no digits and gives 0, which the `<= 0` check refuses. One tightening is that `5abc`, which `std::atoi` takes as 5 today, becomes a usage error with status 2. I accept that, because such a value is a typing mistake and not a port number.

The listener and the driver of a port belong together, so I put them in one struct, `PortRun`. The order of its members matters: `PortDriver` keeps a reference to its listener, so `heard` has to be constructed before `driver` and destroyed after it. A driver cannot be copied either, so the runs live in a vector of `std::unique_ptr`, which also keeps each `Outcome` at a fixed address while the vector grows.

One image serves all the ports. The driver takes it as a `const FirmwareImage &` and the sessions only read it, so there is no reason to load the file once per port. The baud rate and block size are shared in the same way. `--seconds` stays one limit for the whole call, measured from the moment the loop starts, so adding ports does not lengthen the longest possible run.

The alternative to one loop is a thread per port, each with its own copy of `RunUntilEnded`. That would leave the existing loop almost untouched, but the listeners would then print from several threads, and the program would no longer test several sessions sharing one thread. That sharing is what a front end with many ports probably does, so I keep one thread and let the loop go round the runs.

In notify mode I use one event for all the ports. Two receive threads may set it before the loop wakes, and an auto-reset event then produces a single wake. A wake therefore says only that some port has bytes, and the loop must read every port that is still running. Reading a port where nothing waits is cheap. An event per port would need a wait on multiple objects, which this program does not use anywhere, and would gain nothing here.

The present loop has a detail that becomes a real problem with several ports. After a wake it reads and then does `continue`, which skips the check of `next_tick`. Suppose the tick is due at 10 ms, wakes arrive at 9, 11 and 13 ms, and each read lasts until the next wake. At 11 ms the computed wait is 0, but the event is already set, so `WaitForSingleObject` returns `WAIT_OBJECT_0` and the tick is skipped again, and likewise at 13 ms. With one port only a talkative device delays its own session. With several, it would delay the time-outs and block sends of all its neighbours.

I therefore drop the `continue` and decide once per turn whether a tick is due. In the same example the wake at 11 ms reads the ports and then ticks them, and `next_tick` moves to 20 ms. Within a turn each port is still read before it is ticked. Without the event, the loop sleeps until `next_tick` and then reads and ticks as it does now. If the loop falls behind, `next_tick` still advances by one `kTick` at a time, so missed ticks are made up.

A run that has ended, or whose port is lost, has to be left alone while the others carry on. Today the loop stops at the first ending, so nothing reaches the session afterwards. The contract in the listener header says that a late acknowledgement may revive a transfer that was given up and end it a second time. If I kept feeding a finished session, its reported outcome could change depending on how long its neighbours take. `PortRun::Over` therefore takes the port out of reading and ticking, and the loop finishes when every run is over or the time is up.

All ports open before any run starts. If COM6 fails to open after COM5 has succeeded, the program prints the existing "did not open" text with the number 6 and returns 3, and no device is halfway through an upgrade. A list that names a port twice gets the same treatment, because the port class opens the device exclusively and the second open fails. On that path the `PortRun` objects are destroyed and their ports close with them. The event is never closed there, so a receive thread that is still finishing cannot touch a dead handle.

The output needs a port name only when there is more than one port. Each `Outcome` carries a label, which is empty for a single port and `COM5: ` style otherwise. With `--com 5` the last line is still, for example, `qz-com-upgrade: upgraded, 12 blocks, 0 re-sent`. With `--com 5,6` the same ending reads `qz-com-upgrade: COM5: upgraded, 12 blocks, 0 re-sent`, and a second line speaks for COM6. `ReportEnding` checks in the present order, first a lost port, then a missing ending, then the outcome. It reads `Lost()` before that port is closed, as `main` does now. `CloseHandle` still comes after the last `Close()`.

A test should pin down three things. A single port must give the same lines and status as before, in both wake modes. Two simulated devices on `--com 5,6` must both end up with the whole image, and the status must be 0. With one of the two devices silent, the other must still be upgraded, the silent port must report its own ending, and the status must be 1. The last case is most useful with `--wake notify`, because that mode is where the shared event and the ticks interact. Whether the Wine script can map a second port still has to be checked, but this program needs nothing more from it.

@@ -1,13 +1,15 @@
 // qz-com-upgrade: one whole upgrade through the port driver (the real port classes and an
-// upgrade session) on a COM port, with no window. Under Wine the COM port is mapped to the simulated
+// upgrade session) on a COM port, or on several side by side, each to its own device, with no
+// window. Under Wine each COM port is mapped to a simulated
 // device's pseudo-terminal; scripts/wine-tests.sh runs the device beside this program and
 // judges the upgrade by the image the device saves, not by what this program says.
 //
-//   qz-com-upgrade --com N --image FILE [--baud RATE] [--block-size 1024|2048]
+//   qz-com-upgrade --com N[,N...] --image FILE [--baud RATE] [--block-size 1024|2048]
 //                  [--wake tick|notify] [--seconds S]
 //
-// Exit status: 0 the session reported the device upgraded; 1 another ending, the port lost,
-// or no ending in time; 2 a usage or image error; 3 the port did not open.
+// Exit status: 0 every port's session reported its device upgraded; 1 another ending, a port
+// lost, or no ending in time; 2 a usage or image error; 3 a port did not open (no upgrade is
+// started then).
 #include "driver/port_driver.h"
 #include "operations/status_texts.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 
 struct Options {
-    int com = 0;
+    std::vector<int> coms;
     std::string image;
     uint32_t baud = 115200;
     uint16_t block_size = 1024;
@@ -33,16 +36,29 @@
     int seconds = 60;
 };
 
-const char kUsage[] = "usage: qz-com-upgrade --com N --image FILE [--baud RATE] "
+const char kUsage[] = "usage: qz-com-upgrade --com N[,N...] --image FILE [--baud RATE] "
                       "[--block-size 1024|2048] [--wake tick|notify] [--seconds S]\n";
+
+// COM numbers with commas between them; false for anything else.
+bool ParseComs(const char *list, std::vector<int> *coms) {
+    coms->clear();
+    for (char *end = nullptr;; list = end + 1) {
+        coms->push_back(static_cast<int>(std::strtol(list, &end, 10)));
+        if (coms->back() <= 0 || (*end != ',' && *end != '\0'))
+            return false;
+        if (*end == '\0')
+            return true;
+    }
+}
 
 bool ParseOptions(int argc, char **argv, Options *o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char *value = argv[i + 1];
-        if (flag == "--com")
-            o->com = std::atoi(value);
-        else if (flag == "--image")
+        if (flag == "--com") {
+            if (!ParseComs(value, &o->coms))
+                return false;
+        } else if (flag == "--image")
             o->image = value;
         else if (flag == "--baud")
             o->baud = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
@@ -57,7 +73,7 @@
         else
             return false;
     }
-    return argc % 2 == 1 && o->com > 0 && !o->image.empty() && o->baud > 0 &&
+    return argc % 2 == 1 && !o->coms.empty() && !o->image.empty() && o->baud > 0 &&
            (o->block_size == 1024 || o->block_size == 2048) && o->seconds > 0;
 }
 
@@ -96,42 +112,64 @@
 // What the session on the port reports: the ending is kept and its text printed.
 class Outcome : public PortListener {
 public:
+    explicit Outcome(const std::string &port_label) : label(port_label) {}
     void OnOutcome(const UpgradeReport &report) override {
         ended = true;
         outcome = report.outcome;
-        std::printf("status: %s\n", OutcomeText(report).text.c_str());
+        std::printf("%sstatus: %s\n", label.c_str(), OutcomeText(report).text.c_str());
     }
     void OnBlockSent(int32_t, int32_t send_number) override {
         if (send_number > 1)
             ++resends;
     }
 
+    const std::string label; // before each text: "COM5: ", or "" when there is one port
     bool ended = false;
     UpgradeOutcome outcome = UpgradeOutcome::BlockGivenUp;
     int resends = 0;
 };
 
-// The front end's loop until the run ends, the port is lost or time is up: the port's bytes,
-// then the 10 ms tick. Woken by the receive thread, the loop sleeps on its event between ticks.
-void RunUntilEnded(PortDriver &driver, HANDLE data_ready, const Outcome &heard, int seconds) {
+// One port's upgrade: the driver, and before it the listener it reports to.
+struct PortRun {
+    PortRun(const std::string &label, const FirmwareImage &image)
+        : heard(label), driver(heard, image) {}
+    bool Over() const { return heard.ended || driver.Lost(); }
+
+    Outcome heard;
+    PortDriver driver;
+};
+using PortRuns = std::vector<std::unique_ptr<PortRun>>;
+
+// The front end's loop until every run has ended or lost its port, or time is up: the ports'
+// bytes, then the 10 ms tick. Woken by the receive threads, the loop sleeps on their one event
+// between ticks; a wake does not say whose bytes wait, so every running port is read.
+void RunUntilEnded(PortRuns &runs, HANDLE data_ready, int seconds) {
     const auto give_up = Clock::now() + std::chrono::seconds(seconds);
     auto next_tick = Clock::now() + kTick;
-    while (!heard.ended && !driver.Lost() && Clock::now() < give_up) {
+    bool running = true;
+    while (running && Clock::now() < give_up) {
+        bool read = true;
         if (data_ready) {
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
             const DWORD ms = wait.count() > 0 ? static_cast<DWORD>(wait.count()) : 0;
-            if (WaitForSingleObject(data_ready, ms) == WAIT_OBJECT_0) {
-                driver.ReadWaiting();
-                continue;
-            }
+            read = WaitForSingleObject(data_ready, ms) == WAIT_OBJECT_0;
         } else {
             std::this_thread::sleep_until(next_tick);
-            driver.ReadWaiting();
         }
-        if (Clock::now() >= next_tick) {
-            driver.Tick();
+        // Looked at after a wake too: a talkative port must not hold up the others' ticks.
+        const bool tick = Clock::now() >= next_tick;
+        if (tick)
             next_tick += kTick;
+        running = false;
+        for (auto &run : runs) {
+            if (run->Over())
+                continue; // its ending stands, whatever its device still says
+            if (read)
+                run->driver.ReadWaiting();
+            if (tick)
+                run->driver.Tick();
+            running = running || !run->Over();
         }
     }
 }
@@ -152,6 +190,23 @@
     return "?";
 }
 
+// Prints how a port's run ended; true when its device was upgraded.
+bool ReportEnding(const PortRun &run, uint32_t blocks, int seconds) {
+    const Outcome &heard = run.heard;
+    const char *label = heard.label.c_str();
+    if (run.driver.Lost()) {
+        std::printf("qz-com-upgrade: %sthe port was lost\n", label);
+        return false;
+    }
+    if (!heard.ended) {
+        std::printf("qz-com-upgrade: %sno ending within %d s\n", label, seconds);
+        return false;
+    }
+    std::printf("qz-com-upgrade: %s%s, %u blocks, %d re-sent\n", label,
+                OutcomeName(heard.outcome), blocks, heard.resends);
+    return heard.outcome == UpgradeOutcome::Upgraded;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,35 +222,35 @@
         return 2;
     }
 
-    Outcome heard;
-    PortDriver driver(heard, *image);
     HANDLE data_ready = nullptr;
-    if (options.on_notify) {
+    if (options.on_notify)
         data_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        driver.NotifyCallback([data_ready] { SetEvent(data_ready); });
-    }
-    const std::string failure = driver.Open(options.com, options.baud);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "qz-com-upgrade: COM%d did not open: %s\n", options.com,
-                     failure.c_str());
-        return 3;
-    }
-    driver.Session().StartUpgrade();
-    RunUntilEnded(driver, data_ready, heard, options.seconds);
-    const bool lost = driver.Lost();
-    driver.Close(); // the receive thread ends before the event it sets
+    const bool alone = options.coms.size() == 1;
+    PortRuns runs;
+    for (const int com : options.coms) {
+        runs.push_back(std::make_unique<PortRun>(
+            alone ? "" : "COM" + std::to_string(com) + ": ", *image));
+        PortDriver &driver = runs.back()->driver;
+        if (data_ready)
+            driver.NotifyCallback([data_ready] { SetEvent(data_ready); });
+        const std::string failure = driver.Open(com, options.baud);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "qz-com-upgrade: COM%d did not open: %s\n", com,
+                         failure.c_str());
+            return 3;
+        }
+    }
+    for (auto &run : runs) // only now that every port is open
+        run->driver.Session().StartUpgrade();
+    RunUntilEnded(runs, data_ready, options.seconds);
+    bool all_upgraded = true;
+    for (auto &run : runs) {
+        if (!ReportEnding(*run, image->BlockCount(), options.seconds))
+            all_upgraded = false;
+        run->driver.Close(); // the receive thread ends before the event it sets
+    }
     if (data_ready)
         CloseHandle(data_ready);
 
-    if (lost) {
-        std::printf("qz-com-upgrade: the port was lost\n");
-        return 1;
-    }
-    if (!heard.ended) {
-        std::printf("qz-com-upgrade: no ending within %d s\n", options.seconds);
-        return 1;
-    }
-    std::printf("qz-com-upgrade: %s, %u blocks, %d re-sent\n", OutcomeName(heard.outcome),
-                image->BlockCount(), heard.resends);
-    return heard.outcome == UpgradeOutcome::Upgraded ? 0 : 1;
-}
+    return all_upgraded ? 0 : 1;
+}
